The slow gateway test claims that a client with a read timeout shorter than the delay gets no answer, but that check cannot fail. It asks whether a query reports the trade as paid, and the test never pays the trade, so a prompt answer passes just like a missing one. The late answer is also accepted on its HTTP status alone. For both providers, the test should fail if the impatient query gets any answer, and should require the late answer to verify and to report the trade's real state. The controls must still answer promptly during the delay.

The weak spot is `impatientAnswered` in `slowGateway()`. With `readTimeoutMs` at 150 and a delay of 600 ms, the test calls `queriedAsPaid()` and treats `false` as proof that no answer arrived. The comment on that function already says that an unpaid trade, a bad signature and no answer at all give `false` alike. The test places an order and goes straight on to set the delay, so the trade is unpaid. The first half of the condition is therefore `false` whatever the gateway does.

Take the Alipay row and suppose that the gateway answers the impatient query at once. The answer may verify, but its `trade_status` is not `TRADE_SUCCESS` for an unpaid trade, so `queriedAsPaid()` returns `false`. The request to `/control/trades` gets status 200, so its comparison with 0 is `false` too. `impatientAnswered` ends up `false` and `QVERIFY(!impatientAnswered)` passes, although the client did get an answer. If I compare the query's own status with 0 instead, the same situation gives 200 against 0 and the test fails, as it should.

The rest of the test does not fully make up for this. The second query is timed and has to take at least 600 ms, so a delay that is ignored altogether is still noticed there. What goes unnoticed is an impatient client that gets something after all: an early error answer, for instance, or a client that waits past its own timeout. That is the half of the behaviour that matters most to a shop, because a shop with a short timeout has to cope with not knowing the outcome.

`Merchant::Answer` already has the right signal, since its `status` is 0 when there is no answer. The information is only lost because `queriedAsPaid()` reduces the answer to a bool. So I split that function in two: `query()` sends the provider's query and returns the answer as it came, and `saysPaid()` judges an answer. `queriedAsPaid()` becomes the combination of the two and keeps its signature and its meaning, so a test that wants a plain yes or no can go on using it.

The smaller alternative is to pay the trade and leave the `impatientAnswered` expression alone. That would make a prompt and correct answer visible, but an early answer that is an error or has a bad signature would still count as silence. Comparing the status with 0 covers these cases as well. I could also write the provider conditional for the query a second time inside `slowGateway()`, as the timed query does today, but then the same choice would stand in three places. One `query()` removes the existing duplicate too.

I still want the trade paid, for the sake of the late answer. At present that answer only needs status 200, which says little about its content. With the trade paid through the control and `notify=0`, nothing should be sent to `/slow`, and the late answer has a definite state to report. The test also calls `queriedAsPaid()` before the delay is set. If that check fails, the trade or the query is at fault and not the delay, which makes a later failure easier to read.

The order of steps matters. Both the order and the payment have to come before `/control/delay?ms=600`, so that preparing the trade is not slowed. In the impatient part I collect both answers first, put `readTimeoutMs` back to 10000, and only then compare. `QCOMPARE` returns from the function when it fails, so comparing earlier would leave the short timeout in place. `cleanup()` probably restores it as well, but the present code already resets it before its check and I keep that order.

The controls get a check of their own. Today their status is folded into the same bool, so a failure does not say whether the query was answered or the control was not. As a separate comparison, `/control/trades` has to return 200 within the 150 ms timeout. That is a little stricter than the present requirement of any status but 0, and it fits the comment that the controls are never slowed.

One detail in `saysPaid()` needs care. It takes the answer by const reference, and the const `operator[]` of `nlohmann::json` must not be used with a missing key. I therefore use `at()` for `alipay_trade_query_response`. The signature check still comes first and short-circuits, so the node is read only from an answer that has verified. An answer with status 0 should fail verification, so it gives `false` there, as it does now.

What the test should pin down, for each provider, is this: status 0 for the impatient query, status 200 for the controls under the same timeout, and after at least 600 ms an answer with status 200 that verifies and says paid. The comments have to follow. The one on `queriedAsPaid()` should warn that `false` does not show that no answer came, and the list of helpers at the top of the file should name the two new ones.

@@ -2,9 +2,9 @@
  * Exercises the simulator's control URLs, which pay trades with or without notifying, send
  * notifications again, delay the gateway's answers or withhold them. The tests share one simulator
  * process, so delay and hang outlive the test that sets them until cleanup() resets them. order(),
- * queriedAsPaid() and trade() hide the differences between Alipay and WeChat Pay, which lets a
- * test run once per provider. Notifications reach NotifyReceiver on their own, so tests wait for
- * them before reading them.
+ * query(), saysPaid(), queriedAsPaid() and trade() hide the differences between Alipay and WeChat
+ * Pay, which lets a test run once per provider. Notifications reach NotifyReceiver on their own,
+ * so tests wait for them before reading them.
  */
 #include "merchant.h"
 #include "notifyreceiver.h"
@@ -44,8 +44,12 @@
 private:
     // Orders a trade of provider that notifies path; the shop-side paid state is checked by query.
     bool order(const QString &provider, const std::string &outTradeNo, const std::string &path);
-    // True only for a verified answer that says paid; an unpaid trade, a bad signature and no
-    // answer at all give false alike.
+    // The provider's answer to a query for the trade, as it came; status 0 if none came in time.
+    Merchant::Answer query(const QString &provider, const std::string &outTradeNo);
+    // True only if the answer to a query verifies and says paid.
+    bool saysPaid(const QString &provider, const Merchant::Answer &answer);
+    // query() and saysPaid() in one. An unpaid trade, a bad signature and no answer at all give
+    // false alike, so false does not show that no answer came; query() does.
     bool queriedAsPaid(const QString &provider, const std::string &outTradeNo);
     // The simulator's own record of the trade, or null if it lists none. It looks once and does
     // not wait for notifications to finish.
@@ -111,16 +115,26 @@
     return merchant->nativeOrder(outTradeNo, 990, "控制", receiver.url(path)).status == 200;
 }
 
+Merchant::Answer TestPaysimControls::query(const QString &provider, const std::string &outTradeNo)
+{
+    if (provider == "alipay")
+        return merchant->callAlipay("alipay.trade.query", { { "out_trade_no", outTradeNo } });
+    return merchant->queryOrder(outTradeNo);
+}
+
+bool TestPaysimControls::saysPaid(const QString &provider, const Merchant::Answer &answer)
+{
+    // The signature is checked first, so the state is read only from an answer that verified.
+    if (provider == "alipay") {
+        return merchant->alipayAnswerVerifies(answer, "alipay_trade_query_response")
+            && answer.json.at("alipay_trade_query_response").value("trade_status", "") == "TRADE_SUCCESS";
+    }
+    return merchant->wechatAnswerVerifies(answer) && answer.json.value("trade_state", "") == "SUCCESS";
+}
+
 bool TestPaysimControls::queriedAsPaid(const QString &provider, const std::string &outTradeNo)
 {
-    if (provider == "alipay") {
-        auto answer = merchant->callAlipay("alipay.trade.query", { { "out_trade_no", outTradeNo } });
-        // The signature is checked first, so the status is read only from an answer that verified.
-        return merchant->alipayAnswerVerifies(answer, "alipay_trade_query_response")
-            && answer.json["alipay_trade_query_response"].value("trade_status", "") == "TRADE_SUCCESS";
-    }
-    auto answer = merchant->queryOrder(outTradeNo);
-    return merchant->wechatAnswerVerifies(answer) && answer.json.value("trade_state", "") == "SUCCESS";
+    return saysPaid(provider, query(provider, outTradeNo));
 }
 
 json TestPaysimControls::trade(const QString &provider, const std::string &outTradeNo)
@@ -237,6 +251,9 @@
 
     const std::string outTradeNo = "slow_" + std::to_string(++serial);
     QVERIFY(order(provider, outTradeNo, "/slow"));
+    // Paid before the delay is set too, so that the late answer has a definite state to report.
+    QCOMPARE(merchant->post("/control/pay/" + provider.toStdString() + "/" + outTradeNo + "?notify=0").status, 200);
+    QVERIFY(queriedAsPaid(provider, outTradeNo));
     auto delayed = merchant->post("/control/delay?ms=600");
     QCOMPARE(delayed.status, 200);
     // The control reports the value it has set, which shows that ms was read as a number.
@@ -244,18 +261,23 @@
 
     // A client that waits less than the delay gets no answer; one that waits longer gets it late.
     merchant->readTimeoutMs = 150;
-    const bool impatientAnswered = queriedAsPaid(provider, outTradeNo)
-        || merchant->get("/control/trades").status == 0; // the controls themselves are never slowed
+    auto impatient = query(provider, outTradeNo);
+    // The controls themselves are never slowed, so they answer even this client.
+    auto controls = merchant->get("/control/trades");
+    // Restored before the comparisons, since a failed one leaves the test at once.
     merchant->readTimeoutMs = 10000;
-    QVERIFY(!impatientAnswered);
+    // The status is compared, as any answer at all would be wrong here, whatever it says.
+    QCOMPARE(impatient.status, 0);
+    QCOMPARE(controls.status, 200);
     QElapsedTimer clock;
     clock.start();
     // With a timeout of 10000 ms the client waits well beyond the delay, so the answer comes late
     // but does come.
-    auto answer = provider == "alipay" ? merchant->callAlipay("alipay.trade.query", { { "out_trade_no", outTradeNo } })
-                                       : merchant->queryOrder(outTradeNo);
+    auto answer = query(provider, outTradeNo);
     QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(answer.status, 200);
+    // Being late changes nothing else: the answer verifies and tells of the payment.
+    QVERIFY(saysPaid(provider, answer));
 }
 
 // Turns the gateway silent and on again around one order. The order has to come first, because
